When the designed label face is not installed, or the player's message font cannot be obtained, the program quietly draws with a substitute. A window whose text looks wrong or is cut off then gives no hint of the cause. Make these font substitutions visible in the debug output, saying which font is missing and what takes its place. The fonts chosen must stay the same.

There are two places where a designed font gives way to another without a trace. chooseLabelFace() returns the designed face if haveFace() finds it, then tries Yu Gothic UI, Meiryo UI and MS UI Gothic, and finally returns the designed name anyway so that the font mapper can decide. In the toolkit branch of Fonts::font(), a failure of SystemParametersInfoForDpi or of CreateFontIndirectW leads to DEFAULT_GUI_FONT. The design's boxes have fixed sizes, so a substitute with other widths can clip or misplace text, and today the only way to learn which path ran is to step through it.

I report both through OutputDebugStringW, which comes with the Windows headers that this code already depends on. A message box would disturb the player over something that the program survives, and a log file would need a location and a lifetime that nothing here provides. A small helper in the unnamed namespace adds a common prefix and the line end, so the messages are easy to filter. The normal paths stay silent: if the designed face is present, or the message font is created, nothing is written.

Take a machine that lacks the designed face but has Yu Gothic UI. Today chooseLabelFace() returns "Yu Gothic UI" and says nothing. With the change it returns the same string and writes that the designed label face is not installed and that "Yu Gothic UI" is used instead. If none of the three successors exists either, it still returns the designed name, and the message says that the font mapper is left to choose. For the toolkit font, suppose SystemParametersInfoForDpi fails at 144 DPI with error 87. Today the stock font is returned silently; afterwards it is still returned, and the output names 144 DPI and error 87.

The two toolkit failures deserve separate messages. SystemParametersInfoForDpi sets the last error, so I read GetLastError() into a local first, before building the string can allocate memory and overwrite the value. For CreateFontIndirectW I give the face name from lfMessageFont but no error code, because its documentation promises none. One limit is that OutputDebugStringW may convert text to the system code page, so the designed face's Japanese name can arrive as question marks on a non-Japanese system. The successors' names are plain ASCII and survive, and they are the more useful half of the message.

Volume should not be a concern. The chosen label face is probably kept for the life of the process, and toolkit_ holds its font, so I expect one toolkit message per Fonts object at most, unless even the stock font is unavailable. DesignedWindow.cpp asks for a font per control and gets the same handles as before. A test should pin down that the returned faces and the fallback to DEFAULT_GUI_FONT are unchanged; the messages themselves are best checked under a debugger on a system without the designed face.

@@ -52,15 +52,27 @@
     return found;
 }
 
+// Tells a debugger that a font other than the designed one is used, and why. The player sees
+// nothing of it.
+void reportSubstitute(const std::wstring& message)
+{
+    OutputDebugStringW((L"Fonts: " + message + L"\n").c_str());
+}
+
 std::wstring chooseLabelFace()
 {
     const std::wstring designed = widen(design::kLabelFace);
     if (haveFace(designed)) return designed;
+    const std::wstring missing = L"label face \"" + designed + L"\" is not installed; ";
     // Windows without the designed face: its successors, newest first.
     for (const wchar_t* face : {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"}) {
-        if (haveFace(face)) return face;
+        if (haveFace(face)) {
+            reportSubstitute(missing + L"using \"" + face + L"\"");
+            return face;
+        }
     }
     // Let the font mapper find what it can for the name.
+    reportSubstitute(missing + L"no successor is either, so the font mapper chooses");
     return designed;
 }
 
@@ -120,6 +132,16 @@
             metrics.cbSize = sizeof metrics;
             if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi_)) {
                 toolkit_ = CreateFontIndirectW(&metrics.lfMessageFont);
+                if (!toolkit_) {
+                    reportSubstitute(std::wstring(L"message font \"") + metrics.lfMessageFont.lfFaceName +
+                                     L"\" cannot be created at " + std::to_wstring(dpi_) +
+                                     L" DPI; using DEFAULT_GUI_FONT");
+                }
+            } else {
+                // Read first: building the message may overwrite it.
+                const DWORD error = GetLastError();
+                reportSubstitute(L"message font is unknown at " + std::to_wstring(dpi_) + L" DPI (error " +
+                                 std::to_wstring(error) + L"); using DEFAULT_GUI_FONT");
             }
             if (!toolkit_) toolkit_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         }
